Several picture tests check only half of a size. They look at a width and skip the height, or merely ask that some size came back, so a wrong height or swapped sides would go unnoticed. The accepting side is thin as well. Nothing pins down that an image exactly at the pixel limit decodes, that a long narrow one does, that strict mode still serves a picture that exists, that a damaged file falls back to the manifest or the default, or that sizes follow a change of resource folder. Please make these tests compare full sizes and cover those cases.

The checks on picture sizes are uneven. For `real.png` and `photo.jpg` the test compares width and height, but for `unknown.png` it stops at `EXPECT_EQ(unknown->width, 100)`. The folder test reads a manifest line `. 30 40` and then looks only at the 30. The strict-mode test does the same with `listed.png`, whose manifest entry is 70 by 80 and of which only the 70 is ever compared.

That matters because a size is two numbers that travel together through the manifest, the image header and the stored answers. A mistake that copies the width into the height, or swaps the two, is an ordinary kind of mistake in such code. Take the manifest line `. 30 40` and suppose that `sizeOf(".")` returned 30 by 30. The present lines accept that, because `listed->width` is 30. With both sides compared, the same result fails and the message says that the size is 30 x 30, not 30 x 40.

The test for images that are too large has the same weakness in another form. After the refusal it asks only whether `imageSizeFromHeader(bytes)` has a value. For the JPEG that claims 2049 x 2048, a reader that returned 2048 x 2049 would pass today. The claimed size is known at that point, so I want the check to demand exactly 2049 by 2048. This also strengthens what the comment there says, namely that the refusal came from the size and not from damaged bytes.

I could add the missing height line after each width line. That works, but it keeps the pattern that led to the gap: every size needs an `ASSERT_TRUE` for presence and then two comparisons, and the second one is easily forgotten. It also dereferences the optional directly in places such as `pictures.sizeOf("listed.png")->width`, where a missing size is undefined behaviour in the test instead of a clean failure. One assertion that takes the whole size removes both problems.

So I add a small template, `hasSize`, that returns a `::testing::AssertionResult`. It can be a template because three kinds of result share the same shape. `Pictures::sizeOf` returns an optional `Size2`, the image reader returns an optional `ImageSize`, and `textureFromImageBytes` returns a shared pointer to a `Texture`. Each can be empty, and each offers `width` and `height` through the arrow operator. An equality operator on the structs would have to live in the engine's headers for the sake of tests only, and it would still not cover textures.

The expected sides are passed as `double`. The image sizes are `int` and the picture sizes are `float`, and a `double` holds both exactly, including the 80.5 from the manifest. The plain comparison that the existing comment justifies therefore stays valid. The float limitation that the comment mentions is still the relevant one, because `Size2` is where the fraction is stored.

Next comes the limit itself. `kMaxImagePixels` is 2048 * 2048, which is 4,194,304, and the smallest refused area in the present table is 2049 x 2048, or 4,196,352. The table shows refusals only, so a decoder that rejected an area equal to the limit would still satisfy it. The declaration says that an image larger than the limit is refused, so I read an area of exactly the limit as allowed. The new test decodes a real PNG and a real JPEG of 2048 x 2048 and expects that size back.

The same test takes a PNG of 8192 x 2 and a JPEG of 2 x 8192. Both are tiny in area, at 16,384 pixels, but have one side four times as long as 2048. If someone replaced the area rule by a limit per side, these two would fail. In the refused table I add the opposite shape, a JPEG that claims 65000 x 65. Its area is 4,225,000 pixels, just over the limit, although one side is very short. A PNG claiming 2048 x 2049 joins it, so that both formats are tried right above the limit.

The accepted images have to be real ones. A header that merely claims 2048 x 2048 over the data of a one-pixel picture would pass the limit and then fail to decode, which proves little. `pngBytes` and `jpegBytes` already produce whole files of any requested size, so I use them. I also tie the two large cases to the constant with a `static_assert`, because a changed limit should force someone to revisit these numbers instead of quietly moving the boundary away from them.

Placement needs a little care. The test with the oversized PNG chunk measures how far the peak memory grows, and decoding a 2048 x 2048 picture probably raises that peak. If the new test ran first, a moderate allocation in the oversized-chunk case could hide below the raised peak. I therefore put the new test after it, and a comment says why.

Strict mode has an accepting side too. The present lines show that it gives no size for `unknown.png` and for the marked `listed.png`. A strict mode that refused every name would satisfy both checks. I write a 4 x 2 PNG into the folder and expect its size while strict mode is on. That follows from the contract of `sizeOf`, which gives up only when a picture is missing. The file is first asked for after the comparison of the captured log, so it cannot disturb that exact one-line expectation.

Two more behaviours of `Pictures` deserve tests of their own. The first is a file that exists but is no image. The order is file header, then manifest, then default, so a file with the text `not an img` should leave the answer to the manifest entry 12 by 34. Without an entry, the default of 100 by 100 should apply. This resembles the folder case but goes through a file that can actually be opened and read.

The second is the promise that an answer is kept for as long as the resource folder stays the same. I ask for a 4 x 2 `card.png`, overwrite it with a 6 x 3 one and expect 4 x 2 again. Then I point `resourceDir` at a second `TempDir`, where the same names have other sizes, and expect those for both the file and the manifest entry. Going back to the first folder should give 6 x 3, because `Pictures` remembers one folder at a time and the answers carry no folder in their key. The sizes differ in every step, so a stale answer cannot pass by accident.

Some details remain as they are. The texture test keeps its `ASSERT_NE` against null, since the next line reads `texture->key`, and it gains the header reader and `decodeImage` as two further ways to reach 5 by 3. I change the size set by hand from 9 by 9 to 9 by 7, because a square cannot reveal swapped sides. No existing check becomes weaker: wherever `hasSize` takes over, it still demands a size and compares at least the sides that were compared before. The work stays within the tests, so nothing in the engine behaves differently.

@@ -74,6 +74,27 @@
         }
     }
     return jpeg;
+}
+
+// An image and the size that its header gives.
+struct SizedImage {
+    const char* name;
+    Bytes bytes;
+    int width;
+    int height;
+};
+
+// Compares both sides at once, so that a wrong height or swapped sides can't pass on the width
+// alone. Takes whatever can be empty and leads to a width and a height: the optional sizes of
+// Pictures and of the image reader, and texture pointers.
+template <typename SizePointer>
+::testing::AssertionResult hasSize(const SizePointer& size, double width, double height)
+{
+    if (!size) return ::testing::AssertionFailure() << "there is no size";
+    // A double holds the int sides of images and the float sides of pictures exactly.
+    if (size->width == width && size->height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << size->width << " x " << size->height << ", not "
+                                         << width << " x " << height;
 }
 
 // Copies byte for byte, zero bytes included, so images can be passed to dir.write as text.
@@ -204,8 +225,10 @@
         const engine::TexturePtr texture = engine::textureFromImageBytes(bytes, "avatar");
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->key, "avatar");
-        EXPECT_EQ(texture->width, 5);
-        EXPECT_EQ(texture->height, 3);
+        EXPECT_TRUE(hasSize(texture, 5, 3));
+        // The header alone and the full decoding have to agree with the texture.
+        EXPECT_TRUE(hasSize(engine::imageSizeFromHeader(bytes), 5, 3));
+        EXPECT_TRUE(hasSize(engine::decodeImage(bytes, "avatar"), 5, 3));
 
         // Half a file still begins like a proper image, so the decoder must notice the missing
         // rest and give nothing instead of a partly filled picture.
@@ -265,13 +288,15 @@
     // The areas run from 2049 x 2048 = 4,196,352 pixels to 65000 x 65000 = 4,225,000,000. The last
     // is beyond a signed 32-bit number, where it would turn negative and look small, so the area
     // needs a wider type.
-    const std::pair<const char*, Bytes> huge[] = {
-        {"png 16384 x 16384", pngClaiming(16384, 16384)},
-        {"png 3000 x 3000", pngClaiming(3000, 3000)},
-        {"jpeg 2049 x 2048", jpegClaiming(2049, 2048)},
-        {"jpeg 65000 x 65000", jpegClaiming(65000, 65000)},
+    const SizedImage huge[] = {
+        {"png 16384 x 16384", pngClaiming(16384, 16384), 16384, 16384},
+        {"png 3000 x 3000", pngClaiming(3000, 3000), 3000, 3000},
+        {"png 2048 x 2049", pngClaiming(2048, 2049), 2048, 2049},
+        {"jpeg 2049 x 2048", jpegClaiming(2049, 2048), 2049, 2048},
+        {"jpeg 65000 x 65", jpegClaiming(65000, 65), 65000, 65},  // a short side does not excuse the area
+        {"jpeg 65000 x 65000", jpegClaiming(65000, 65000), 65000, 65000},
     };
-    for (const auto& [name, bytes] : huge) {
+    for (const auto& [name, bytes, width, height] : huge) {
         SCOPED_TRACE(name);
         engine::Log::startCapture();
         // Empties the log for each image, so that the "too large" of the one before can't satisfy
@@ -279,9 +304,9 @@
         engine::Log::clear();
         EXPECT_EQ(engine::textureFromImageBytes(bytes, "huge"), nullptr);
         EXPECT_TRUE(engine::Log::contains("too large"));
-        // The header still gives a size, which shows that the refusal came from the size and not
-        // from damaged bytes.
-        EXPECT_TRUE(engine::imageSizeFromHeader(bytes).has_value());
+        // The header still gives the claimed size, which shows that the refusal came from the size
+        // and not from damaged bytes.
+        EXPECT_TRUE(hasSize(engine::imageSizeFromHeader(bytes), width, height));
     }
 }
 
@@ -305,6 +330,30 @@
     EXPECT_TRUE(engine::Log::contains("claims 2052348020 bytes"));
 }
 
+// The accepting side of the limit: an area of exactly the limit still decodes, and one long side is
+// no reason to refuse a picture. Stays behind the test above, which measures how much the peak
+// memory grows, because decoding pictures of this size can raise the peak itself.
+TEST_F(ResourceTest, ImagesWithinTheLimitDecodeWhateverTheirShape)
+{
+    // Ties the first two sizes below to the limit: if it moves, they have to move with it.
+    static_assert(engine::kMaxImagePixels == 2048 * 2048, "the sizes below sit at the limit");
+    // Whole images and no patched headers, since the pixels have to decode as well.
+    const SizedImage allowed[] = {
+        {"png 2048 x 2048", pngBytes(2048, 2048), 2048, 2048},
+        {"jpeg 2048 x 2048", jpegBytes(2048, 2048), 2048, 2048},
+        {"png 8192 x 2", pngBytes(8192, 2), 8192, 2},
+        {"jpeg 2 x 8192", jpegBytes(2, 8192), 2, 8192},
+    };
+    engine::Log::startCapture();
+    for (const auto& [name, bytes, width, height] : allowed) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hasSize(engine::imageSizeFromHeader(bytes), width, height));
+        EXPECT_TRUE(hasSize(engine::decodeImage(bytes, name), width, height));
+        EXPECT_TRUE(hasSize(engine::textureFromImageBytes(bytes, name), width, height));
+    }
+    EXPECT_FALSE(engine::Log::contains("too large"));
+}
+
 TEST_F(ResourceTest, PictureSizeComesFromTheFileThenTheManifestThenTheDefault)
 {
     const Bytes png = pngBytes(4, 2);
@@ -319,28 +368,17 @@
     engine::Log::startCapture();
     engine::Pictures& pictures = engine::Pictures::get();
 
-    const auto real = pictures.sizeOf("real.png");
-    ASSERT_TRUE(real);
-    EXPECT_EQ(real->width, 4);
-    EXPECT_EQ(real->height, 2);
-    const auto photo = pictures.sizeOf("photo.jpg");
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->width, 3);
-    EXPECT_EQ(photo->height, 5);
-    const auto listed = pictures.sizeOf("listed.png");
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->width, 70);
+    EXPECT_TRUE(hasSize(pictures.sizeOf("real.png"), 4, 2));
+    EXPECT_TRUE(hasSize(pictures.sizeOf("photo.jpg"), 3, 5));
     // Sizes may have fractions; 80.5 can be held exactly in a float, so a plain comparison works.
-    EXPECT_EQ(listed->height, 80.5f);
-    const auto unknown = pictures.sizeOf("unknown.png");
-    ASSERT_TRUE(unknown);
-    // Neither a file nor an entry in the manifest, so the default of 100 applies.
-    EXPECT_EQ(unknown->width, 100);
+    EXPECT_TRUE(hasSize(pictures.sizeOf("listed.png"), 70, 80.5));
+    // Neither a file nor an entry in the manifest, so the default of 100 applies to both sides.
+    EXPECT_TRUE(hasSize(pictures.sizeOf("unknown.png"), 100, 100));
     EXPECT_TRUE(engine::Log::contains("line 5"));
 
     // A size set by hand wins even over the file, which says 4.
-    pictures.setSize("real.png", 9, 9);
-    EXPECT_EQ(pictures.sizeOf("real.png")->width, 9);
+    pictures.setSize("real.png", 9, 7);
+    EXPECT_TRUE(hasSize(pictures.sizeOf("real.png"), 9, 7));
 }
 
 // A name that is a folder in the resource folder is no picture file: its size comes from the
@@ -351,15 +389,50 @@
     // applies. ".." has no entry and falls back to 100.
     dir.write("pictures.txt", ". 30 40\n");
     engine::Pictures& pictures = engine::Pictures::get();
-    const auto listed = pictures.sizeOf(".");
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->width, 30);
-    ASSERT_TRUE(pictures.sizeOf(".."));
-    EXPECT_EQ(pictures.sizeOf("..")->width, 100);
+    EXPECT_TRUE(hasSize(pictures.sizeOf("."), 30, 40));
+    EXPECT_TRUE(hasSize(pictures.sizeOf(".."), 100, 100));
+}
+
+// A file without a readable image header knows no size, so the manifest or the default answers.
+TEST_F(ResourceTest, AnUnreadablePictureFileLeavesTheSizeToTheManifest)
+{
+    dir.write("damaged.png", "not an img");
+    dir.write("unlisted.png", "not an img");
+    dir.write("pictures.txt", "damaged.png 12 34\n");
+    engine::Pictures& pictures = engine::Pictures::get();
+    EXPECT_TRUE(hasSize(pictures.sizeOf("damaged.png"), 12, 34));
+    EXPECT_TRUE(hasSize(pictures.sizeOf("unlisted.png"), 100, 100));
+}
+
+// Every step uses other sizes, so that an answer from the wrong folder can't pass by accident.
+TEST_F(ResourceTest, PictureSizesAreKeptUntilTheResourceFolderChanges)
+{
+    dir.write("card.png", asString(pngBytes(4, 2)));
+    dir.write("pictures.txt", "listed.png 70 80\n");
+    engine::Pictures& pictures = engine::Pictures::get();
+    EXPECT_TRUE(hasSize(pictures.sizeOf("card.png"), 4, 2));
+    EXPECT_TRUE(hasSize(pictures.sizeOf("listed.png"), 70, 80));
+
+    // In the same folder a file is opened at most once, so the new content goes unnoticed.
+    dir.write("card.png", asString(pngBytes(6, 3)));
+    EXPECT_TRUE(hasSize(pictures.sizeOf("card.png"), 4, 2));
+
+    // The same names in another folder are other pictures.
+    const TempDir other;
+    other.write("card.png", asString(pngBytes(5, 7)));
+    other.write("pictures.txt", "listed.png 20 10\n");
+    engine::Settings::get().resourceDir = other.path();
+    EXPECT_TRUE(hasSize(pictures.sizeOf("card.png"), 5, 7));
+    EXPECT_TRUE(hasSize(pictures.sizeOf("listed.png"), 20, 10));
+
+    // The first folder's answers were forgotten, so its file is read again.
+    engine::Settings::get().resourceDir = dir.path();
+    EXPECT_TRUE(hasSize(pictures.sizeOf("card.png"), 6, 3));
 }
 
 TEST_F(ResourceTest, MissingPictureIsLoggedOnceAndOnlyStrictModeRefusesIt)
 {
+    dir.write("real.png", asString(pngBytes(4, 2)));
     dir.write("pictures.txt", "listed.png 70 80\n");
     engine::Pictures& pictures = engine::Pictures::get();
     engine::Log::startCapture();
@@ -371,19 +444,21 @@
     EXPECT_EQ(engine::Log::captured(), std::vector<std::string>{"engine: missing picture unknown.png"});
 
     pictures.markMissing("listed.png");
-    EXPECT_EQ(pictures.sizeOf("listed.png")->width, 70);  // the placeholder keeps the known size
+    EXPECT_TRUE(hasSize(pictures.sizeOf("listed.png"), 70, 80));  // the placeholder keeps the known size
 
     // Strict mode returns no size for a missing picture, not even for listed.png, whose size is
     // known from the manifest but which was marked as missing.
     pictures.setStrict(true);
     EXPECT_FALSE(pictures.sizeOf("unknown.png"));
     EXPECT_FALSE(pictures.sizeOf("listed.png"));
+    // A picture that is there is served as before.
+    EXPECT_TRUE(hasSize(pictures.sizeOf("real.png"), 4, 2));
 
     // Reset ends strict mode and forgets the mark on listed.png, while its size from the manifest
     // can still be had.
     pictures.reset();
     EXPECT_FALSE(pictures.strict());
-    EXPECT_EQ(pictures.sizeOf("listed.png")->width, 70);
+    EXPECT_TRUE(hasSize(pictures.sizeOf("listed.png"), 70, 80));
 }
 
 }  // namespace
